The repeater list reader takes the transmit frequency and the offset only as bare numbers in MHz. A line whose offset is written "+7.6", or whose frequency reads "439.4125 MHz" or "439412.5 kHz", loses the whole repeater, although the value is clear.

Please accept a unit of MHz, kHz or Hz after either number, in any letter case and with or without a blank before it. Also accept a leading plus sign on the offset. Numbers without a unit must stay MHz, the existing range limits must apply to the converted value, and the stored records must keep their layout.

The reader passes field 5, the transmit frequency, and field 7, the offset, straight to readDecimal. Its contract in the header is strict: the whole field must be the number and nothing else. That makes any trailing unit fatal. A leading plus sign is fatal too, probably because the function rests on std::from_chars, which takes a minus sign but no plus.

The cost of such a failure is high compared with its cause. Both checks end in rejectLine, so one unexpected character in one field drops the repeater with its ID, call sign and place. The offset case is the more awkward one, because an empty offset is fine and stays 0 Hz, while "+7.6" discards the line. In a signed quantity, a plus is a natural way to show the direction. The database code passes a log only in debug mode, so in normal use the repeater is missing without an explanation.

The obvious shortcut would be to loosen readDecimal itself. I don't want that, because it is declared in the header as a general number reader, and its promise of "the whole field and nothing else" may matter to other code and to tests. Units also have no meaning for a plain decimal. I therefore leave readDecimal alone and put the tolerance in two small helpers in the anonymous namespace, which call it for the number itself.

The first helper, readMegahertz, looks for a unit at the end of the text, removes it together with the blanks before it, reads the rest with readDecimal and divides by the number of those units in one MHz. Keeping the result in MHz means that the sign check, kOffsetLimitMhz and toHz all go on working on the same quantity as today. Returning Hz directly would force me to restate the offset limit in another unit and to move the rounding, for no benefit.

The units sit in a short table of name and factor. Its order matters: "mhz" and "khz" both end in "hz", so the plain "hz" entry has to come last, or "600 kHz" would lose only its last two letters and leave "600 k", which is no number. The names are stored in lower case and the field's letters are folded before comparison, so "MHz", "MHZ" and "khz" all match. I fold ASCII letters by hand rather than with std::tolower, which depends on the locale, since number reading here is meant to be independent of it.

The second helper, readOffsetMegahertz, deals with the plus sign and then hands over to the first. I only allow the sign on the offset, because there it states a direction; on an absolute transmit frequency it says nothing, so "+439.4125" in field 5 stays invalid. After the plus, the next character must be a digit or a decimal point. Without that condition, "+-5" would be read as -5. Likewise, "+ 5 MHz" would pass because trimming around the unit would also remove the blank after the plus, while "+ 5" would fail.

Take an offset of "+7.6". At present readDecimal refuses it, and the line goes out with the message about an out of range offset frequency. With the new helper the plus is removed, 7.6 is read, it lies inside the limit, and toHz gives 7600000. An offset of "-600 kHz" is refused today as well; afterwards the unit is removed, -600 is divided by 1000, and the record holds -600000 Hz. A frequency of "439412.5 kHz" likewise becomes 439.4125 MHz and is stored as 439412500 Hz.

Values without a unit behave as before. The factor is then 1.0, and dividing by it leaves the number exactly as read, so "439.4125" still gives the same Hz. A bare "600" in the offset still means 600 MHz and is still refused, because guessing kHz from the size of a number would be unsafe. The limits apply after conversion: "100000 kHz" equals 100 MHz and is out of range, since the comparison with kOffsetLimitMhz is strict, and "-5 MHz" as a transmit frequency still fails the check for negative values. A field holding only "MHz" leaves an empty text, which readDecimal does not take as a number.

Nothing else has to follow. The record setters still receive 32-bit Hz values, so the stored layout does not move, and the reject messages keep their wording. The comment at the top of the source should mention the units and the sign, since it summarises what the reader checks. The visible effect for the database is that some lines that used to be skipped now produce records.

Tests should parse whole lines and compare the stored txHz and offsetHz. I would pin "+7.6", "-600 kHz", "439.4125 MHz", "439412.5khz" and "439412500 Hz" as accepted, with exact Hz values. As refused, I would pin "+-5", "+ 5 MHz", a lone "+", a lone "MHz", "100000 kHz" as an offset and "+439.4125" as a frequency. One direct check that readDecimal still refuses "5 MHz" would guard its stricter contract.

@@ -3,7 +3,9 @@
  * counts the line ends to size the progress range and the reservation. It then walks the bytes
  * piece by piece, blanks every byte outside printable ASCII, and hands each piece to a LineReader.
  * The reader checks the required fields and their ranges and appends one record per accepted line
- * to the vector it shares with the walk. With a log, each piece read leaves one log line: the
+ * to the vector it shares with the walk. The frequency and the offset count as MHz unless the
+ * field names another unit, and the offset may carry a leading '+'.
+ * With a log, each piece read leaves one log line: the
  * stored values, or the reason the line was not taken.
  */
 #include "databases/repeater_parse.h"
@@ -34,6 +36,13 @@
 constexpr int kHighestColourCode = 15;
 // A given offset must lie strictly between -100 and +100 MHz.
 constexpr double kOffsetLimitMhz = 100.0;
+// A unit that may follow a frequency or an offset, and how many of it make one MHz.
+struct FrequencyUnit {
+  std::string_view name;  // in lower case
+  double perMhz;
+};
+// "hz" comes last because the other names end with it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}, {"hz", 1000000.0}};
 // The shortest line that can give a record ("1,A,,,,1,0").
 constexpr size_t kShortestRecordLine = 10;
 
@@ -48,6 +57,44 @@
   if (!(std::fabs(scaled) <= std::numeric_limits<int32_t>::max())) return false;
   hz = static_cast<int32_t>(scaled);
   return true;
+}
+
+// True when the text ends with the unit name, in any letter case. Only ASCII letters are folded,
+// so the locale plays no part.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// A number with an optional unit after it, given back in MHz; without a unit it is MHz already.
+// Examples: "439.4125", "439.4125 MHz" and "439412.5kHz" all give 439.4125.
+bool readMegahertz(std::string_view text, double& mhz) {
+  double perMhz = 1.0;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!endsWithUnit(text, unit.name)) continue;
+    text = trimmedField(text.substr(0, text.size() - unit.name.size()));
+    perMhz = unit.perMhz;
+    break;
+  }
+  double number = 0;
+  if (!readDecimal(text, number)) return false;
+  mhz = number / perMhz;
+  return true;
+}
+
+// The same for an offset, which may also start with a '+'. readDecimal takes no '+', so it is
+// dropped here; the number must follow it at once, which refuses "+-5" and "+ 5 MHz".
+bool readOffsetMegahertz(std::string_view text, double& mhz) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+  }
+  return readMegahertz(text, mhz);
 }
 
 // Formats twice: the first snprintf only measures, and the second writes into the grown string.
@@ -94,7 +141,7 @@
     double txMhz = 0;
     int32_t txHz = 0;
     // A frequency of 0 is accepted; negative values and ones beyond the 32-bit Hz range are not.
-    if (!readDecimal(field(5), txMhz) || txMhz < 0 || !toHz(txMhz, txHz)) {
+    if (!readMegahertz(field(5), txMhz) || txMhz < 0 || !toHz(txMhz, txHz)) {
       return rejectLine("error line %d, invalid frequency .. %s\n");
     }
     int64_t colourCode = 0;
@@ -105,7 +152,8 @@
     // An empty offset stays 0 Hz.
     if (!field(7).empty()) {
       double offsetMhz = 0;
-      if (!readDecimal(field(7), offsetMhz) ||
+      // The limit applies to the value in MHz, whatever unit the field names.
+      if (!readOffsetMegahertz(field(7), offsetMhz) ||
           !(offsetMhz > -kOffsetLimitMhz && offsetMhz < kOffsetLimitMhz) || !toHz(offsetMhz, offsetHz)) {
         return rejectLine("error line %d, out of range offset frequency .. %s\n");
       }
